A table without plastic halves, and a figure or SVG without blocks, should be written straight from the shared report. Today each of these calls first makes a full copy of the report and throws it away afterwards, although the comments say that halves are added only on request. For a large section that wastes memory and time, and it can run out of memory where nothing needed to be allocated. `Halves` also duplicates the outlines it returns, although its own working copy is about to be destroyed. All returned values and texts must stay the same.

The intent of the present code is clear. `WithHalves` copies a report and calls `AddHalves` on the copy, so that the shared report is never changed. `Table`, `WriteFigure` and `Svg` each pick between that copy and `*report_` with a conditional expression, depending on `options.wantsHalves` or `options.blocks`. It reads as if the cheap branch hands over the shared report, but it does not.

The cause is the type of the conditional expression. `WithHalves(*report_)` is a temporary of type `Report`, while `*report_` is an lvalue of type `const Report`. C++ has to give both branches one common type and value category. A temporary cannot become an lvalue, so the whole expression is a temporary of type `const Report`. When the condition is false, that temporary is copy-constructed from `*report_`, and the writer then gets a reference to the copy instead of to the shared object.

A `Report` is not small. It owns the section model with its rings, the region and the regions of composite parts, several vectors of values full of strings, and the findings. Only the warping solution is held through a `shared_ptr` and costs little to copy. The web operations call both `Table` and `Svg`, so this cost probably falls on ordinary requests, and it grows with the number of vertices.

Take a table with `wantsHalves` set to false. Under the present lines the report is copied once, `AddHalves` is not called, `TableText` reads the copy, and the copy is destroyed. Under the new lines there is no copy, and `TableText` reads `*report_` directly. With `wantsHalves` set to true, both versions make one copy and add halves to it, so the writer receives equal content. The same holds for `blocks` in `WriteFigure` and `Svg`.

`Halves` has a smaller form of the same waste. It needs the copy, because the halves have to be put somewhere and the shared report must not change. But the local is declared `const Report`, so the returned `PlasticHalves` is copied out of it, including both sides with all the points in their `pieces`. Right after that the local is destroyed. If the two sides of the horizontal axis hold 4000 points together, those 4000 points are allocated and copied a second time for nothing. With a non-const local I can move the chosen element out, and the vectors only change owner.

For the three writers I want one small type that holds the decision. `OutputReport` takes the shared report and a flag. It fills a `std::optional<Report>` only when the flag is set, and `Get` returns a `const Report&` to whichever report applies. `Get` still uses a conditional expression, but there both operands are lvalues of type `const Report`: `*copy_` in a const member function, and `shared_`. The result is therefore an lvalue too, and nothing is copied. I put a comment there, because the difference from the faulty form is easy to miss.

The obvious alternative is an `if` with two calls in each method, one with `WithHalves(*report_)` and one with `*report_`. That is correct as well, but it writes every writer call twice, and the argument lists could drift apart when an option is added. It also leaves the trap in place, since someone tidying up could fold the two calls back into the conditional expression. Caching a report with halves inside the handle would go too far: it would keep memory for outputs that may never be asked for, and it would need synchronisation, because handles are used from several threads.

Lifetime needs some care, since a reference now reaches the writers where a temporary did before. `OutputReport` keeps a reference to `*report_`, which the handle's `shared_ptr` keeps alive for the whole member function. The object itself is a local that outlives the writer call, so the optional copy lives long enough too. `TableText` and `SvgText` return strings by value, so nothing they return refers to the report. I delete the copy operations of `OutputReport`, because it is meant only as a local and has no reason to be passed around.

Thread safety does not get worse. The copy constructor already reads the shared report without a lock, and the writers take `const Report&`, so they only read it as well. `AddHalves` still works on a private copy, so no call changes data that another thread may be reading.

I fill the optional with `emplace`, which only needs `Report` to be movable into place. That adds one move of the finished copy compared with passing the temporary directly, and it transfers the owned vectors instead of duplicating them. In `Halves`, the `std::move` in the return statement is necessary: `halves` is a reference into a vector, not a local object, so the compiler would not move from it by itself. The element left behind is never read again.

Two comments have to follow the behaviour. The introduction at the top should say that outputs without halves are written from the shared report in place, since that is now a property worth keeping. The comment in `Halves` should explain why the result is moved. `Json` and `JsonLine` pass the result of `WithHalves` directly and always need it, so they have no second branch that could copy, and I leave them alone. `std::optional` brings in one standard header.

A test should pin down that the outputs do not depend on the order of calls. It can write a table without halves, then one with them, then one without again, and expect the first and third texts to be equal. `Svg` with `blocks` off, on and off deserves the same check. For `Halves`, calling it twice for each direction and comparing `axis`, areas and the points of `pieces` shows that moving out of the working copy leaves the shared report intact. The missing copy itself is hard to observe through the public interface, short of counting allocations, so I would rely on the comment in `Get` and on review for that.

@@ -1,9 +1,11 @@
 /*
  * Implements SectionReport, a read-only handle on a shared Report. Accessors return its parts, and
  * writers render it as table, JSON, CSV or figure. Plastic halves are added only to a copy made by
- * WithHalves, for the outputs that show them, so the shared report stays as evaluated. Stress
+ * WithHalves, for the outputs that show them, so the shared report stays as evaluated. Outputs
+ * without halves are written from the shared report in place, which is not copied for them. Stress
  * queries first require forces and a warping solution, and raise an InputError otherwise.
  */
+#include <optional>
 #include <utility>
 
 #include "HalvornEngine.h"
@@ -25,6 +27,30 @@
     AddHalves(&copy);
     return copy;
 }
+
+/// The report that one output is written from: the shared one in place, or a copy with halves.
+class OutputReport {
+public:
+    /// @param shared       has to outlive this object
+    /// @param wantsHalves  whether the output shows halves; only then the report is copied
+    OutputReport(const Report& shared, bool wantsHalves) : shared_(shared) {
+        if (wantsHalves) copy_.emplace(WithHalves(shared));
+    }
+
+    OutputReport(const OutputReport&) = delete;
+    OutputReport& operator=(const OutputReport&) = delete;
+
+    /// Returns the report to write; it lives as long as this object and the shared report.
+    const Report& Get() const {
+        // Both operands are lvalues of const Report, so that neither is copied. With a temporary
+        // as one of them, the other would be copied into a temporary too.
+        return copy_ ? *copy_ : shared_;
+    }
+
+private:
+    const Report& shared_;
+    std::optional<Report> copy_;  // empty: the output shows no halves
+};
 
 void RequireStresses(const Report& report) {
     // Missing forces are reported before any other reason.
@@ -114,14 +140,19 @@
 
 PlasticHalves SectionReport::Halves(AxisDirection direction) const {
     // Each call copies the report to add halves; front is the horizontal axis and back the other.
-    const Report report = WithHalves(*report_);
-    return direction == AxisDirection::Horizontal ? report.halves.front() : report.halves.back();
+    Report report = WithHalves(*report_);
+    PlasticHalves& halves =
+        direction == AxisDirection::Horizontal ? report.halves.front() : report.halves.back();
+    // The copy of the report ends with this call, so the outlines are moved out of it. Without
+    // std::move they would be copied, since `halves` is a reference.
+    return std::move(halves);
 }
 
 std::string SectionReport::Table(const TableOptions& options) const {
     // Halves are added only when the table asks for them, while JSON and JsonLine always include
-    // them.
-    return TableText(options.wantsHalves ? WithHalves(*report_) : *report_, options);
+    // them. Without them the shared report is read in place.
+    const OutputReport output(*report_, options.wantsHalves);
+    return TableText(output.Get(), options);
 }
 
 std::string SectionReport::Json() const {
@@ -138,12 +169,15 @@
 }
 
 void SectionReport::WriteFigure(const std::string& path, const FigureOptions& options) const {
-    // Halves are added only when the figure draws blocks; Svg follows the same rule.
-    engine::WriteFigure(options.blocks ? WithHalves(*report_) : *report_, path, options);
+    // Halves are added only when the figure draws blocks; Svg follows the same rule. Without
+    // blocks the shared report is read in place.
+    const OutputReport output(*report_, options.blocks);
+    engine::WriteFigure(output.Get(), path, options);
 }
 
 std::string SectionReport::Svg(const FigureOptions& options) const {
-    return SvgText(options.blocks ? WithHalves(*report_) : *report_, options);
+    const OutputReport output(*report_, options.blocks);
+    return SvgText(output.Get(), options);
 }
 
 }  // namespace halvorn::engine
